The date column test in the ext2 parser tests does not leave the process time zone as it found it. It switches TZ to UTC, and at the end it clears TZ even if the caller had set one. If a fatal assertion ends the test early, UTC stays in force for whatever runs next. Whatever TZ was before, including unset, should be back when the test is over, however it ends. The test also runs in UTC alone, so it cannot tell local time from UTC. The access and modification columns should also be checked in zones west and east of UTC.

ColumnsShowLocalTimesAndPermissionLetters needs a known time zone, because the date texts it checks are local times. It gets one by calling setenv with "UTC" and then tzset, and it ends with unsetenv and another tzset. That pair of calls is meant to undo the first pair, but it does so only under two conditions: TZ was unset at the start, and the test reaches its last lines.

The first condition fails whenever someone runs the test program with a zone of their own. Say the program starts with TZ set to "Europe/Berlin". Under the present lines the test overwrites that value with "UTC" and then removes the variable, so every later test in the same process runs with no TZ at all and falls back to the system default. With the new lines the value "Europe/Berlin" is copied before the overwrite and set again afterwards.

The second condition fails on any fatal assertion. ASSERT_TRUE(s->found) comes right after the scan, and a failing ASSERT returns from the test function at once. The unsetenv at the bottom is then skipped, and UTC stays in the environment for the rest of the run. That is the worst moment for it, since one failing test then changes the conditions of the others while somebody is trying to understand the failure.

Both faults come from undoing a process-wide setting by hand at the end of a function. I could read the old value at the top and restore it at the bottom, but that cures only the first fault. A destructor covers both, because it runs on the early return of an ASSERT as well as at the normal end. So I put the setting into a small scoped class, ScopedTimeZone, and the test holds one object of it.

A gtest fixture with SetUp and TearDown would also survive an ASSERT. It would, however, move these tests out of the plain Ext2Parser suite, since gtest does not allow TEST and TEST_F under one suite name. It would also tie the zone to a whole test, while I want to change the zone inside a loop. A scoped object fits both uses without renaming anything.

Two details of the class matter. The pointer that getenv returns may become invalid once setenv runs, so the constructor copies the text into a std::string before it changes anything. An unset TZ also differs from an empty one, because glibc reads an empty TZ as UTC and an unset one as the system default. I therefore keep the old value in a std::optional, and an empty optional leads to unsetenv. Both the change and the restoration go through one Apply function that ends in tzset, so the C library's view of the zone follows the variable each time.

The second weakness is in what the test can prove. Its name promises local times, but it looks at them only in UTC, where local time and UTC are the same. A formatter that ignored the zone and always printed UTC would pass. For hello.txt, accessed at 07:08:09 UTC on 2019-05-06, both a correct and a zone-blind formatter give "05/06/2019  07:08 AM".

I add a separate test that moves the zone instead of widening the old one, because the permission letters have nothing to do with the zone and need not be repeated. It uses two POSIX zone strings, "WEST4" and "EAST-4". The sign is easy to misread: in TZ a positive offset means west of UTC, so "WEST4" is four hours behind. There the access time must read "05/06/2019  03:08 AM", where a zone-blind formatter would still give 07:08 AM and fail. In "EAST-4" the same time must read "05/06/2019  11:08 AM".

The modification time, 05:06:07 UTC on 2021-03-04, becomes 01:06 AM in the west and 09:06 AM in the east. I choose four hours on purpose. Both times then stay on the same day and in the morning in both zones, so the expected texts differ from the UTC ones in the hour alone. Strings that carry their own offset also need no zone database on the machine, and they have no daylight saving rule that could shift one of the two dates.

Each zone gets its own scan. The parser keeps local-time texts it has already formatted so that later rows can use them again, and it records zone details beside them, probably to notice a change of zone. Whether one parser follows a change of zone halfway is a different question from whether the columns are local. A fresh parser per zone keeps this test to the second question, at the price of one more scan of an image that is built only once per run.

The restoring itself deserves a check, since a mistake there would show up only as odd behaviour elsewhere. A short test nests one object in another and expects the outer zone back. It then unsets TZ, creates and destroys another object, and expects getenv to return a null pointer. The outer object is still alive through all of this, so the test also hands back whatever the program started with, even though it changes TZ directly in the middle.

Little else has to change. The class needs the optional header, and I include the string header with it because the class stores a std::string. The summary at the top of the file should say that the date texts are checked in more than one zone. The existing test still asks for UTC, so its expected texts stay valid, and only the way it sets and gives back the zone is different. Nothing in the parser is touched, because the fault lies entirely in the tests.

@@ -4,8 +4,9 @@
  * with the fixture's own lists of folders, files, links, special and deleted entries, and with The
  * Sleuth Kit's fls. The parameterized suite covers the listing, saving, tree filling, geometry,
  * status order, on-demand filling and regex search. The standalone tests cover the backup
- * superblock, date, permission and size texts, base64url ciphertext names, the effect of a stop
- * request, the last inode, and refusal of images that are not ext volumes.
+ * superblock, date texts in UTC and in zones on either side of it, permission and size texts,
+ * base64url ciphertext names, the effect of a stop request, the last inode, and refusal of images
+ * that are not ext volumes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/WorkerControl.h"
 #include "disk/FileReadSeek.h"
@@ -49,6 +52,32 @@
     // Live mode it never descends into deleted folders.
     return test::ExtListing(parser, Which::Live);
 }
+
+// Sets TZ for the life of the object, then puts back the value it found, or unsets TZ when there
+// was none. The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // setenv may invalidate getenv's pointer, so the text is copied first.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // A null zone leaves TZ unset, which is not the same as an empty TZ.
+    static void Apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> before_;
+};
 
 // The parameter is the fixture flavor name given to GetExt2Fixture; the four values are listed at
 // the instantiation below.
@@ -318,6 +347,20 @@
                              return name;
                          });
 
+// Guards the helper: a zone that was set and a TZ that was unset must both come back.
+TEST(Ext2Parser, ScopedTimeZonePutsBackWhatItFound) {
+    // outer also gives the program's own TZ back after the unsetenv below.
+    ScopedTimeZone outer("WEST4");
+    {
+        ScopedTimeZone inner("EAST-4");
+        EXPECT_STREQ(std::getenv("TZ"), "EAST-4");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "WEST4");
+    ::unsetenv("TZ");
+    { ScopedTimeZone inner("EAST-4"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(Ext2Parser, FixtureHasAFileWhoseExtentTreeHasAnIndexLevel) {
     // Guards the fixture: frag.bin must need an extent block beyond the inode,
     // or the byte comparison above would not exercise index levels.
@@ -352,8 +395,7 @@
 // permission letters.
 TEST(Ext2Parser, ColumnsShowLocalTimesAndPermissionLetters) {
     const Ext2Fixture& fx = GetExt2Fixture("ext4");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedTimeZone utc("UTC");
     auto s = Scan(fx.image);
     ASSERT_TRUE(s->found);
     auto listing = Listing(s->Parser());
@@ -375,8 +417,30 @@
     EXPECT_EQ(hello[2], "03/04/2021  05:06 AM");
     // many/n0001.txt: modification 12 seconds later, access 2019-05-06 07:24:49 ... by index.
     EXPECT_FALSE(hello[0].empty());
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+// In UTC a local time and a UTC time look the same, so hello.txt's access (2019-05-06 07:08:09
+// UTC) and modification (2021-03-04 05:06:07 UTC) are also shown four hours west and east of it.
+// In TZ a positive offset lies west of UTC.
+TEST(Ext2Parser, DateColumnsFollowTheLocalTimeZone) {
+    const Ext2Fixture& fx = GetExt2Fixture("ext4");
+    struct Case {
+        const char* zone;
+        const char* accessed;
+        const char* modified;
+    } cases[] = {{"WEST4", "05/06/2019  03:08 AM", "03/04/2021  01:06 AM"},
+                 {"EAST-4", "05/06/2019  11:08 AM", "03/04/2021  09:06 AM"}};
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        // A fresh scan for each zone, so that no text formatted in another zone is at hand.
+        auto s = Scan(fx.image);
+        ASSERT_TRUE(s->found) << c.zone;
+        auto listing = Listing(s->Parser());
+        ASSERT_TRUE(listing.count("hello.txt")) << c.zone;
+        auto dates = s->Parser().FormatEntryDates(*listing["hello.txt"]);
+        EXPECT_EQ(dates[1], c.accessed) << c.zone;
+        EXPECT_EQ(dates[2], c.modified) << c.zone;
+    }
 }
 
 // Sizes below 1024 are given in whole bytes. Larger sizes get two decimals in the largest unit
